Switching document types, statuses or disciplines on or off for a project takes one activation call per item. Someone who picks five types sends five calls, and a failure halfway leaves the project half configured.

Let the activation calls also accept a list of ids, under `documentTypeIds`, `documentStatusIds` or `documentDisciplineIds`. A list should apply completely or not at all, and its answer should return the items with their new state and say how many there are. Refuse malformed or empty lists, and calls that send both a single id and a list. Calls with one id must keep working as they do now.

`activate_item` reads exactly one id from the body, under the key that `k.id_key` gives for the kind, and switches that one item for the project. Everything in the function is built around that: one `find_option`, one condition, one `set_active`, and a message that starts with the singular label. A page where a person ticks several types therefore has to send one request for each of them.

The cost is more than the number of requests. Each call runs its own `s.db.transaction`, so a selection of five types is five independent transactions. If the third one is refused because its type was deleted in the meantime, the first two stay switched on. The client then has to work out which part of the selection took effect, and the server offers it no way to ask for the whole selection as one step.

A concrete body shows the gap. Suppose the host organisation owns types `a` and `b`, and the client sends `projectId` `p1`, `documentTypeIds` `["a", "b"]` and `isActive` true. Today the list key is ignored and `text_field` gives an empty string for the missing `documentTypeId`. No item should have an empty id, so the answer is 404 with "Document type not found". With the list understood, both types are switched on and the message reads "2 document types activated for this project".

I extend the existing route instead of adding a second one. The route already takes the project from the body through `IdSource::body("projectId")` and asks for the project tools ability, and a list needs exactly the same check. A separate bulk route would repeat that declaration for each kind and give clients two addresses for one action. `activate_templates` is no substitute either, because its handler takes no `KindWords` and so cannot be limited to a selection within one kind.

The kinds differ only through rows of `kKinds`, so the name of the list key belongs there too. I add `ids_key` next to `id_key` and fill it in for the three rows. Building the name by appending an "s" to `id_key` would work today, but it would hide a public body key inside an expression, where a search for `documentStatusIds` finds nothing. `KindWords` is initialised by position, so the new value has to sit between `id_key` and `plural` in every row.

Reading the body moves into `read_activation_ids`, which returns the ids together with a flag saying whether they came as a list. The flag matters because the answer depends on the form of the call and not on the number of ids: a list holding one id still deserves the list answer. When the list key is absent or null, the function returns the single text field exactly as the present code reads it, including the empty string for a missing id. That case still ends in the 404.

A list is checked strictly. Something that is not an array, an empty array, and an entry that is not text or is blank all give a 400 that names the key, for example "documentTypeIds must be a list of one or more ids". Accepting an empty list would produce a success message about zero items, which most likely hides a mistake in the client. Skipping bad entries silently would contradict the promise that the list applies as a whole.

A body that carries a non-empty single id as well as a list is ambiguous, so I refuse it with a 400 that names both keys. Preferring one of them would mean that some id the client sent is dropped without notice. A client that always sends both keys and sets the unused one to null is still served, because a null list counts as absent and a null single id does not count as an id.

Ids are trimmed, as `text_field` already does for the single one, and collected in a `std::set`. Repeats therefore collapse: `["a", " a "]` is one item, and the message says "1 document type activated for this project". The set also makes the later comparison honest, because the number of items found can be compared directly with the number of distinct ids. With a plain vector, a repeated id would look like a missing item.

For the lookup I replace `find_option` per id with one read of the host's items through `organisation_options`. That function returns an organisation's own items of one kind and leaves out those of its projects, so its result already satisfies the three conditions that the present code tests one by one: the kind, the absence of a `project_id`, and the match with `project_host`. One query then serves a list of any length, and the single form goes through the same path instead of keeping a parallel one.

An unknown project needs no branch of its own here either. `project_host` returns nothing, no items are collected, and the count cannot equal the number of ids, which is at least one in both forms. The single form keeps its present text, such as "Document type not found". The list form says that some of the document types were not found and that nothing was changed, since the singular sentence would mislead when three ids were sent.

The comparison runs before the first `set_active`, so a list with one unknown id writes nothing at all. All the writes share one transaction, and its guard rolls back unless it reaches the commit, so a database failure in the middle of the list also leaves the project as it was. `set_active` is repeatable, so an item that already has the requested state causes no error. The count in the message is therefore the number of items named, not the number that changed.

The list answer carries the items under `data`, each with `isActive`, so that a page can refresh its rows without loading the lists again. `items_json` already turns a vector of options into an array, and `option_json` already takes an optional flag, so I let `items_json` pass one on. Its default is empty, which leaves the output for the default sets and for the project's own lists unchanged. The single form still answers with the message alone.

Tests should pin both forms. A single id must give the same message and the same 404 as before, and a missing or non-boolean `isActive` must still give the 400. For lists, I would cover two valid ids, a repeated id, an id of another kind, an id owned by a project, and a valid id next to an unknown one, followed by a check that the valid one was not switched. The 400 cases are the empty list, a number among the ids, and a single id sent along with a list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace brenso::documents {
 
@@ -41,14 +42,16 @@
 constexpr const char* kProjectModule = "tools";
 constexpr const char* kProjectManage = "can_manage_project_tools";
 
-// The words in which the three kinds differ: route segments, the body key of the activation call
-// and the nouns in messages. One set of handlers serves every kind by taking a row of this table.
+// The words in which the three kinds differ: route segments, the body keys of the activation call
+// (one id or a list of ids) and the nouns in messages. One set of handlers serves every kind by
+// taking a row of this table.
 struct KindWords {
     Kind kind;
     const char* path;      // "types"
     const char* defaults;  // "document-types"
     const char* label;     // "Document type"
     const char* id_key;    // "documentTypeId"
+    const char* ids_key;   // "documentTypeIds"
     const char* plural;    // "document types"
 };
 
@@ -56,10 +59,11 @@
 // for the whole run of the program. A further row would get its own item, defaults and activation
 // routes from the loop in register_config_routes.
 constexpr KindWords kKinds[] = {
-    {Kind::type, "types", "document-types", "Document type", "documentTypeId", "document types"},
-    {Kind::status, "statuses", "document-statuses", "Document status", "documentStatusId", "document statuses"},
+    {Kind::type, "types", "document-types", "Document type", "documentTypeId", "documentTypeIds", "document types"},
+    {Kind::status, "statuses", "document-statuses", "Document status", "documentStatusId", "documentStatusIds",
+     "document statuses"},
     {Kind::discipline, "disciplines", "document-disciplines", "Document discipline", "documentDisciplineId",
-     "document disciplines"},
+     "documentDisciplineIds", "document disciplines"},
 };
 
 // For use in the middle of a sentence, as in "This document type is used by 3 documents".
@@ -217,9 +221,10 @@
     return ok({{"message", std::string(k.label) + " deleted successfully"}});
 }
 
-json::array items_json(const std::vector<Option>& items) {
+// The items as records. With is_active given, every record carries that flag; without it, none does.
+json::array items_json(const std::vector<Option>& items, std::optional<bool> is_active = std::nullopt) {
     json::array out;
-    for (const auto& o : items) out.push_back(option_json(o));
+    for (const auto& o : items) out.push_back(option_json(o, is_active));
     return out;
 }
 
@@ -245,25 +250,65 @@
     return ok({{"data", items_json(made)}, {"message", "Default " + std::string(k.plural) + " created successfully"}});
 }
 
+// The items an activation call names. The set drops repeated ids, so its size can be compared with
+// the number of items found.
+struct ActivationIds {
+    std::set<std::string> ids;
+    bool listed = false;  // sent as a list, which gets the longer answer
+};
+
+// The keys depend on the kind, for example "documentTypeId" and "documentTypeIds" for types. A list
+// that is absent or null leaves the single id, which is empty when missing and then matches no item.
+ActivationIds read_activation_ids(const Request& r, const KindWords& k) {
+    const auto* list = r.json.is_object() ? r.json.as_object().if_contains(k.ids_key) : nullptr;
+    if (!list || list->is_null()) return {{http::text_field(r, k.id_key)}, false};
+    if (http::non_empty(field(r, k.id_key)))
+        throw ApiError(400, std::string("Send either ") + k.id_key + " or " + k.ids_key + ", not both");
+    const ApiError malformed(400, std::string(k.ids_key) + " must be a list of one or more ids");
+    const auto* entries = list->if_array();
+    if (!entries || entries->empty()) throw malformed;
+    ActivationIds named{{}, true};
+    for (const auto& entry : *entries) {
+        const auto* text = entry.if_string();
+        auto id = text ? trim(std::string_view(text->data(), text->size())) : std::string();
+        if (id.empty()) throw malformed;
+        named.ids.insert(std::move(id));
+    }
+    return named;
+}
+
+// Switches one item or a list of items. A list is applied as a whole: one unknown id refuses it
+// before anything is written.
 Response activate_item(Services& s, const KindWords& k, Request& r) {
     const auto project = http::text_field(r, "projectId");
-    // The key depends on the kind, for example "documentTypeId" for types.
-    const auto id = http::text_field(r, k.id_key);
+    const auto named = read_activation_ids(r, k);
     // Only a real JSON boolean is accepted. A missing key, the string "true", the number 1 and a
     // body that is not an object all end in the 400, so nothing is switched by a default.
     const auto* v = r.json.is_object() ? r.json.as_object().if_contains("isActive") : nullptr;
     if (!v || !v->is_bool()) throw ApiError(400, "isActive must be true or false");
     const bool active = v->as_bool();
-    s.db.transaction([&](db::Connection& c) {
-        // An unknown project needs no check of its own: project_host is then empty, which never
-        // equals an organisation id, and the answer is the same 404 as for an unknown item.
-        auto o = find_option(c, id);
-        // Only the host organisation's own items can be switched on in its projects.
-        if (!o || o->kind != k.kind || o->project_id || project_host(c, project) != o->organisation_id)
-            throw ApiError(404, std::string(k.label) + " not found");
-        set_active(c, o->id, project, active);
-    });
-    return ok({{"message", std::string(k.label) + (active ? " activated" : " deactivated") + " for this project"}});
+    auto switched = s.db.transaction([&](db::Connection& c) {
+        // Only the host organisation's own items can be switched on in its projects. An unknown
+        // project has no host, so no item is found and the answer is the same 404 as for an
+        // unknown item.
+        std::vector<Option> items;
+        if (auto host = project_host(c, project)) {
+            for (auto& o : organisation_options(c, *host, k.kind))
+                if (named.ids.count(o.id) > 0) items.push_back(std::move(o));
+        }
+        if (items.size() != named.ids.size())
+            throw ApiError(404, named.listed ? "Some of these " + std::string(k.plural) +
+                                                   " were not found. Nothing was changed."
+                                             : std::string(k.label) + " not found");
+        for (const auto& o : items) set_active(c, o.id, project, active);
+        return items;
+    });
+    const auto outcome = std::string(active ? " activated" : " deactivated") + " for this project";
+    if (!named.listed) return ok({{"message", std::string(k.label) + outcome}});
+    // The count is of the items named, including any that had the requested state already.
+    const auto noun = switched.size() == 1 ? lower_label(k) : std::string(k.plural);
+    return ok({{"data", items_json(switched, active)},
+               {"message", std::to_string(switched.size()) + " " + noun + outcome}});
 }
 
 Response activate_templates(Services& s, Request& r) {
@@ -378,6 +423,7 @@
         router.add({Method::post,
                     "/api/projects/{projectId}/documents/templates/" + std::string(k.defaults) + "/defaults",
                     project_path(kProjectModule, kProjectManage), bind(s, project_defaults, k), BodyKind::json});
+        // One route takes a single id or a list of ids, as both need the same check on the project.
         // The project is named in the body here, so project_path does not fit, but the
         // organisation source is cleared for the same reason.
         auto activate = Access::project_member(kProjectModule, kProjectManage).from(IdSource::body("projectId"));
